A `material` expectation can pass against a property of the wrong kind. With `_Color` set to a colour, `"is": 0` succeeds, and so does `"scale": [1, 1]`, because the material answers with a default where it holds no such value. A scenario with a mistyped property name or the wrong form of value then looks green while checking nothing.

A number should match only a float property, a colour array only a colour property, and `offset` or `scale` only a texture property. When the kinds differ, what the check found should say which kind the property really is.

`check_material` picks a getter from the shape of the expectation, not from what the material holds. An array under `is` is compared with a colour, any other value goes to `get_float`, and `offset` and `scale` go to the texture-coordinate getters. None of these comparisons asks whether the property was set as that kind. The getters cannot raise the alarm either: `Material` documents 0 for a float that was never set, transparent black for a colour, (0, 0) for an offset and (1, 1) for a scale.

Those defaults are values a script author might well write. Take `_Color` set to [1, 0, 0, 1] and an expectation of `"is": 0`. The property exists, `get_float` should give 0, and `close(0, 0, 1e-4)` is true, so the check passes on a red material. In the same way, `"scale": [1, 1]` on `_Color` compares the default scale with itself and passes. The array form has the mirrored hole: [0, 0, 0, 0] against a float property matches the transparent black that `get_color` answers with.

A test on whether the name is set does not help, because in all these cases it is set, only as something else. The material does know the answer, though: `properties()` lists each property with its `Kind`. I add a small helper, `of_kind`, that finds the property by name and compares its kind with the one the comparison needs. Changing the getters to signal a wrong kind would reach every caller of `Material`, and a default is a reasonable answer for drawing code. The strictness belongs in the check.

With the helper in place, the first example still reads 0 and still finds it close to 0, but `of_kind` returns false because the property is a `Color` and the comparison needs a `Float`. The expectation fails, and `found` gains `"kind": "color"`. An honest check keeps its result: a float property of 1.8 with `"is": 1.8` passes the tolerance as before, `of_kind` returns true, and `found` gets no extra entry.

I treat a wrong kind as a plain mismatch and leave `error` alone. The material was found and the property can be inspected, so this is a finding about the game's state and not a reference that leads nowhere. The evidence does need the extra entry, because otherwise a reader would see an `is` of 0 both wanted and found, next to a failure. The `is` in `found` remains what the getter answered, and the kind beside it explains why that number does not count.

The order of evaluation matters in two ways. I call `of_kind` on the left of `&& ok`, so the kind is recorded even when the value has already failed to match; a number of 1 against a colour is just as confusing as 0. I also place the call after the existing comparison, so a malformed value such as a string under `is` still reaches `get<double>()` exactly as it does now and does not turn into a quiet mismatch, which an enclosing `not` would probably accept.

A name that was never set makes `of_kind` return false without adding a kind, since there is none to report. When both `offset` and `scale` are given, the helper runs twice and writes the same text twice, which is harmless. One assumption still has to be checked: setting only an offset or a scale must create a property of kind `Texture`. The private `texture_slot` in `Material` suggests that it does. A scenario that passes today only through a default will start to fail, which is the purpose of the change.

Tests should pin each crossing with the value that used to slip through: 0 against a colour, [0, 0, 0, 0] against a float, and [0, 0] for `offset` and [1, 1] for `scale` against a colour. Each should fail and name the real kind in `found`. Beside them, one matching check per kind should still pass without a `kind` entry, and a wrong number against a colour should report the kind too.

@@ -126,6 +126,33 @@
   }
   if (e.contains("points_at_least")) ok = ok && points.size() >= e["points_at_least"].get<std::size_t>();
   return ok;
+}
+
+/// The name of a material property's kind, as `found` reports it.
+const char* property_kind_name(platform::Material::Kind kind) {
+  switch (kind) {
+    case platform::Material::Kind::Color:
+      return "color";
+    case platform::Material::Kind::Float:
+      return "float";
+    case platform::Material::Kind::Texture:
+      return "texture";
+  }
+  return "unknown";
+}
+
+/// Whether the property was set as the kind a comparison needs. The getters of Material answer with
+/// a default for a property of another kind, and that default may be just what the script wants
+/// (0 for a colour read as a float). `found` gets the real kind when it is not the one needed.
+bool of_kind(const platform::Material& m, const std::string& property, platform::Material::Kind needed,
+             json& found) {
+  for (const platform::Material::Property& p : m.properties()) {
+    if (p.name != property) continue;
+    if (p.kind == needed) return true;
+    found["kind"] = property_kind_name(p.kind);
+    return false;
+  }
+  return false;
 }
 
 bool check_material(const json& e, json& found, std::string& error, ScenarioRefs& refs) {
@@ -145,10 +172,16 @@
       // tolerance is narrower than an 8-bit colour step: 128/255 is about 0.50196 and does not
       // pass for 0.5.
       for (std::size_t i = 0; ok && i < 4; ++i) ok = close(got[i], want[i].get<double>(), 1e-3);
+      // of_kind comes before `ok` here and below, so that a wrong kind is reported even when the
+      // value does not match either.
+      ok = of_kind(*m, property, platform::Material::Kind::Color, found) && ok;
     } else {
       const float f = m->get_float(property);
       found["is"] = f;
+      // The value is read first: one that is no number stays a fault of the script, whatever the
+      // kind of the property.
       ok = ok && close(f, want.get<double>(), 1e-4);
+      ok = of_kind(*m, property, platform::Material::Kind::Float, found) && ok;
     }
   }
   for (const char* key : {"offset", "scale"}) {
@@ -156,6 +189,8 @@
     const platform::Vec2 v = std::string(key) == "offset" ? m->get_texture_offset(property) : m->get_texture_scale(property);
     found[key] = json::array({v.x, v.y});
     ok = ok && close(v.x, e[key].at(0).get<double>(), 1e-4) && close(v.y, e[key].at(1).get<double>(), 1e-4);
+    // Only a texture has an offset and a scale; anything else would answer (0, 0) and (1, 1).
+    ok = of_kind(*m, property, platform::Material::Kind::Texture, found) && ok;
   }
   return ok;
 }
